Exporting a large grid to Excel spends avoidable time on each cell. Even a short plain ASCII text is unpacked into a QString, checked for line breaks and escapes, and then converted to a new UTF-8 array. Lists can hold millions of rows, so please make the export cheaper for such plain cells. The workbook's contents, column widths and error messages must stay as they are.

The inner loop of exportGridToExcel does the same work for every cell. It calls grid.cell(r, c), which unpacks the cell into a QString, passes that through textoDaCelula and escaparParaPlanilha, and calls toUtf8() to get a fresh QByteArray for worksheet_write_string. The grid, however, packs a cell with one byte a character whenever its text fits in Latin-1. For a plain ASCII cell those bytes already are the UTF-8 that the library needs, so the code widens them to UTF-16 only to narrow them again.

ListGrid offers celulaPacotada, which reads a cell without copying it, and reading a row from left to right, as this loop does, is the order it is meant for. I can't hand its pointer straight to the library, because worksheet_write_string takes a C string and a packed cell carries a length instead of a promised terminator. A small helper, copiarSimples, therefore copies the bytes into one QByteArray declared before the row loop. Shrinking that array with resize(0) keeps its capacity, so consecutive plain cells rarely allocate. Reading whole rows with grid.row(r) would still create a QString per cell, and tuning the two text functions would leave the unpacking and the conversion in place.

The helper has to be strict about what counts as plain. It refuses UTF-16 cells, any byte outside the range from ' ' to '~', and any "_" followed by "x". The range excludes CR, LF and NUL, and it also excludes accented Latin-1 letters, whose single byte is not valid UTF-8. That holds whether char is signed or not. An underscore followed by anything else is accepted, since underscores are common in list data and only "_x" can begin an escape sequence. Refused cells take the existing route, starting from celula.texto(). An empty cell is accepted and gives an empty C string, so it should still be written as a bordered blank.

Take "Curitiba". Today it becomes a QString, goes through both functions and is converted to 8 bytes; with the helper, its 8 packed bytes are checked and copied, and the width count is 8 either way. "São Paulo" is refused at "ã", so it is still converted to 10 bytes of UTF-8 and counted as 9 characters. For "a\r\nb" the packed size is 4, but the sheet holds "a b". The count must therefore come from texto.size(), which is 3, whenever the slower route is used. That is why the width calculation needs its own caracteres variable.

The opening comment says that each cell passes through both functions, which stops being true, so it needs new wording. A test should export a grid that mixes plain, empty, accented, line-break, "_x0041_" and "a_b" cells, and check that each reads back as it does today. Placing a short plain cell right after a long one would also show that nothing is left over in the shared buffer. Column widths deserve a check with a column whose longest cell contains a CR LF pair.

@@ -1,6 +1,7 @@
 /*
  * Streams a grid row by row into a hidden temporary workbook beside the target, then renames it
- * into place. Size limits are checked before any file is made, and each cell passes through
+ * into place. Size limits are checked before any file is made. A cell that copiarSimples accepts
+ * goes to libxlsxwriter as the grid packs it, and any other cell passes through
  * textoDaCelula and then escaparParaPlanilha before libxlsxwriter takes it. A failure up to the
  * rename shows an error and returns an empty path, while a cancel still closes and renames what
  * was written. The names in emGravacao are shared by the exports of this program, so that clearing
@@ -116,6 +117,27 @@
 bool ehHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Copies a packed cell into `utf8` and returns true when its bytes already are the text the library
+// must get: one byte a character, printable ASCII (so no line break and no NUL), and no "_x", which
+// may begin an escape. Otherwise returns false and leaves `utf8` alone.
+bool copiarSimples(const ListGrid::CelulaPacotada &celula, QByteArray &utf8)
+{
+    if (celula.utf16)
+        return false;
+    for (qsizetype i = 0; i < celula.tamanho; ++i) {
+        const char ch = celula.dados[i];
+        // A Latin-1 letter beyond ASCII fails one of the two bounds, whether char is signed or not.
+        if (ch < ' ' || ch > '~')
+            return false;
+        if (ch == '_' && i + 1 < celula.tamanho && celula.dados[i + 1] == 'x')
+            return false;
+    }
+    // Unlike clear(), resize(0) keeps the room for the next cell.
+    utf8.resize(0);
+    utf8.append(celula.dados, celula.tamanho);
+    return true;
 }
 
 } // namespace
@@ -225,12 +247,20 @@
                   QStringLiteral("Total de linhas: ") + formatarContagem(linhas), {}, {});
     std::vector<qsizetype> maiores(std::size_t(grid.colCount()), 0);
     bool cancelado = false;
+    // The cell being written; kept outside the loops so that plain cells share its room.
+    QByteArray utf8;
     // Rows must be the outer loop and go upward: in constant-memory mode a row already passed
     // cannot be written again.
     for (int r = 0; r < linhas && !cancelado; ++r) {
         for (int c = 0; c < grid.colCount(); ++c) {
-            const QString texto = textoDaCelula(grid.cell(r, c));
-            const QByteArray utf8 = escaparParaPlanilha(texto).toUtf8();
+            const ListGrid::CelulaPacotada celula = grid.celulaPacotada(r, c);
+            qsizetype caracteres = celula.tamanho;
+            if (!copiarSimples(celula, utf8)) {
+                const QString texto = textoDaCelula(celula.texto());
+                utf8 = escaparParaPlanilha(texto).toUtf8();
+                // A CR LF pair has become one blank, so the packed size may be too large.
+                caracteres = texto.size();
+            }
             // An empty text still gets its border, because the library writes a formatted blank
             // cell for it.
             const lxw_error erro = worksheet_write_string(
@@ -248,7 +278,7 @@
             }
             // Measured before escaping and not in UTF-8 bytes: "é" counts as one character, and an
             // escape does not widen the column.
-            maiores[std::size_t(c)] = std::max(maiores[std::size_t(c)], texto.size());
+            maiores[std::size_t(c)] = std::max(maiores[std::size_t(c)], caracteres);
         }
         if (r % kPassoProgresso != 0 && r != linhas - 1)
             continue;
